The ODE comparison printed at the end of the pair benchmarks does not follow what actually ran. In a build with ODE, a filter that selects only one side's runs still gives the ratio table's column header with no rows under it. A run that only lists the benchmark names also ends with that header, or with the "ODE is not installed" line in a build without ODE, which gets in the way of scripts reading the list. Print the header only when a row follows, say plainly when benchmarks ran but no case can be compared, and add nothing when no benchmark ran.

The closing section of main prints the table header unconditionally and then walks the families and placements, calling PrintContactRatioRow for each. That function prints nothing when the reporter lacks a time for either of the two names. The header is therefore fixed while the rows are conditional, and nothing connects the two. In a build without ODE, the "ODE is not installed" line is just as unconditional.

Two ordinary command lines show the problem in a build with ODE. With --benchmark_filter=halberd, only the names with "/halberd/" in the middle run, so no "/ode/" name has a time. Today the output ends with the line starting "pair" and "case", followed by zero rows, which looks like a broken table. With --benchmark_list_tests, nothing is timed at all, yet the same header lands after the list of names on standard output, where a script would take it for another benchmark name.

These two situations need different answers. In the first, the user ran benchmarks and may expect a comparison, so one sentence explaining its absence helps. In the second, any remark is noise. I therefore need to know two things: whether any placement was timed on both sides, and whether anything ran at all.

For the first question, the loop can ask reporter.times directly about ours and ode, which is the same condition PrintContactRatioRow applies before it prints. Placements that fail it are skipped, and the header is printed just before the first one that passes. The alternative is a separate pass over the placements before the header, but that would build both names once more just to answer a yes or no question. A flag set at the first row gives the same answer inside the loop that already exists. The header text moves into a small function, PrintRatioHeader, so the loop body stays short.

For the second question, I use g_contacts rather than reporter.times. TimeContactCalls stores a contact count at the end of every run, so an empty map means that no benchmark ran, either because the names were only listed or because the filter matched none. The times are a weaker sign, because RatioReporter keeps only plain iteration runs. If repetitions are reported as aggregates only, it probably receives no such run, so times would be empty although benchmarks did execute. In that case the counts are still there, and the user gets the sentence instead of silence.

With the new logic, --benchmark_filter=halberd ends with "No case was timed on both sides: no ratios." and no header. --benchmark_list_tests ends with the names alone, in either build. A filter such as BoxBox/.*/face times both sides of one placement, so it prints the header and one row, exactly as it does today. A full run also prints the same header, the same rows and the same order, because every placement passes the condition and the format strings do not change.

A mixed selection needs a moment's thought. If the filter picks both sides of some placements and only one side of others, the comparable ones get rows and the rest are left out without a remark, as now. The sentence appears only when there is no row at all. In a build without ODE, the "ODE is not installed" line still follows any run that timed something, and is held back only when nothing ran. The comment at the top of the file should also say that the table covers placements timed on both sides, since it currently promises a table without that condition.

There is no unit test to extend for a benchmark program, so I would check the output by hand in both builds. The cases worth pinning down are a full run, a filter for one side, a filter that matches nothing, and listing. In a build with ODE, the first must show the header followed by rows, the second the sentence alone, and the last two must leave neither a header nor a remark from this program.

@@ -2,7 +2,9 @@
 // (face, edge and vertex contact, a turned overlap, and apart), each asking
 // for at most 4 contacts.  Where ODE is installed, its dCollide runs on the
 // same placements with the same contact limit in the same process; the
-// contact counts and the time ratio (ours / ODE) are printed at the end.
+// contact counts and the time ratio (ours / ODE) of the placements timed on
+// both sides are printed at the end.  When no benchmark ran (the names were
+// only listed, or the filter matched none), nothing is added to the output.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -87,6 +89,11 @@
 // Contact counts of both sides under the full benchmark name, whose middle part ("halberd" or
 // "ode") keeps them from overwriting each other.
 std::map<std::string, int> g_contacts;
+
+// True once any benchmark has run. Every run stores its contact count, even one whose time the
+// reporter does not keep, so the map is empty only when the names were just listed or the filter
+// matched none of them.
+bool AnyRan() { return !g_contacts.empty(); }
 
 // Our side: models opened as the space would, run through McdIntersect.
 class OurPair {
@@ -136,6 +143,13 @@
   dGeomDestroy(a);
   dGeomDestroy(b);
 }
+
+// The column titles of the ratio table, in the widths of the row label and of
+// PrintContactRatioRow.
+void PrintRatioHeader() {
+  std::printf("\n%-10s %-8s %10s %10s %9s %9s %8s\n", "pair", "case", "ours ns", "ODE ns",
+              "ours cts", "ODE cts", "ratio");
+}
 #endif
 
 }  // namespace
@@ -163,20 +177,25 @@
   physics_bench::RunWithRatios(&argc, argv, &reporter);
 
 #ifdef HALBERD_BENCH_ODE
-  std::printf("\n%-10s %-8s %10s %10s %9s %9s %8s\n", "pair", "case", "ours ns", "ODE ns",
-              "ours cts", "ODE cts", "ratio");
+  // The header waits for the first row, so that it never stands alone.
+  bool any_row = false;
   for (const Family& f : families)
     for (const Placement& p : f.placements) {
       std::string ours = std::string(f.name) + "/halberd/" + p.name;
       std::string ode = std::string(f.name) + "/ode/" + p.name;
+      // The row printer's own condition, asked here because the header depends on it too.
+      if (!reporter.times.count(ours) || !reporter.times.count(ode)) continue;
+      if (!any_row) PrintRatioHeader();
+      any_row = true;
       char label[64];
       // Padded to the widths of the header's first two columns, so the row printer can treat both
       // as one label.
       std::snprintf(label, sizeof label, "%-10s %-8s", f.name, p.name);
       physics_bench::PrintContactRatioRow(label, reporter, g_contacts, ours, ode);
     }
+  if (!any_row && AnyRan()) std::printf("\nNo case was timed on both sides: no ratios.\n");
 #else
-  std::printf("\nODE is not installed: no ratios.\n");
+  if (AnyRan()) std::printf("\nODE is not installed: no ratios.\n");
 #endif
   physics_bench::OdeClose();
   benchmark::Shutdown();
